A document can be stamped successfully and still go without some of its watermarks, for example because a picture cannot be read or a font cannot be found. The hot folder watcher treats such a file exactly like a complete one, so whoever runs the folder never learns that the output lacks a mark. When a stamped file went without watermarks or came with warnings, the watcher should report that as a problem naming the file, and the file's Stamped and Done journal entries should keep the text. Finishing a Stamped file after a restart should report it again. Completely stamped files behave as before.

A `DocumentResult` says more than whether stamping worked. Besides `outcome` and `outputPath` it carries `leftOut`, the ticked watermarks the document went without and why, and `warnings`, other things the user should know although the outcome stands. On the success path, `finished()` records Stamped with only `result.outputPath` and passes that same path to `finishOriginal()`. Neither list gets into the journal or into a signal there, so an incomplete stamp looks the same as a complete one.

That matters more for a watched folder than for a run started by hand, because nobody is looking at each document. If the logo picture is renamed, every later arrival is stamped without it, and the original may already be in the done folder before anyone opens an output.

The watcher already has a suitable channel. The `problem` signal is meant for things that need the user, such as a file that cannot be moved, and a watermark that cannot be drawn belongs in that group. The alternative is to put the text into `event.detail`, but that field is documented as the reason a file failed. A receiver may well take a filled `detail` as a failure, so I leave the event alone and emit one `problem` per affected file.

The text comes from a small helper, `shortfallsOf()`, which turns the result into one line. Each left-out watermark is given by name, with its reason in parentheses when there is one, and the warnings follow, all separated by semicolons. A watermark without a name is identified by its position counted from 1, since `index` counts from 0. The helper finishes with `simplified()`, so a line break inside a reason cannot split the message or the journal note. An empty string means there is nothing to tell, and every place that reports tests for that.

Take `/in/a.pdf` stamped to `/out/a.pdf` with one left-out watermark named Logo and the reason "the picture cannot be read". Today the Stamped entry holds the output path and an empty note, and no problem is emitted for the missing mark. With the change, `problem` carries `/in/a.pdf was stamped, but: watermark "Logo" left out (the picture cannot be read)`, and the Stamped entry keeps the part after "but: " as its note. If instead the watermark has index 2, no name and no reason, and the result also holds the warning "no backup was made", the note reads `watermark 3 left out; no backup was made`.

The order inside `finished()` is deliberate. When Stamped cannot be recorded, the function returns at once and leaves the file to `recover()`. If the report came after that return, a journal write error would swallow it, so I emit the problem first and record afterwards. The note goes through the existing `note` parameter of `journal()`, which defaults to empty, so a complete document is recorded with the same values as now.

The journal note is also what makes the report survive a crash between Stamped and Done. In that state `recover()` only calls `finishOriginal()`, and the worker's result is long gone, but the entry can now supply the text. The user may see the same message twice, once from each process. I prefer that to losing it, because the first process may have died before anyone read it. An entry that is still Taken has no such text, since it is written before stamping begins, so recovery from Taken has nothing to repeat.

The Done record replaces Stamped as the file's last entry, so without care the note would vanish a moment after it is written. `finishOriginal()` has a fixed signature and receives no result, but at that point the last entry for the path is the Stamped one, whether it was recorded just before the call or found by recovery. I therefore read the note from `m_journal.last(path)`. I copy it into a `QString` before recording Done, because the pointer refers to the journal's own entry, which that call probably overwrites. `start()` closes entries whose file has gone, and there the note is simply passed along from the entry.

The journal's format does not need to change. `Entry` already has a `note`, and `journal()` already takes one, though it is documented only for failed files. It still has to be checked that the journal writes and reads the field for every state and not just for Failed. Stamped entries from before the change have an empty note and so cause no new message.

A test should stamp a file with a watermark whose picture is missing, then expect exactly one `problem` naming the file and the watermark, a `fileFinished` that still says Succeeded, and a Done entry with the note. A second test should put a Stamped entry with a note into the journal before `start()`, with the file still present, and expect the report and the note on Done. A third should stamp a complete document and expect no problem and an empty note. It is also worth checking that whatever listens to `problem` does not treat it as fatal, since it can arrive for a file that succeeded.

@@ -5,6 +5,8 @@
  * Taken with one sync before queueing it. Workers pop jobs under m_mutex and stamp them; results
  * return through m_done to the watcher's thread, where finished() journals the outcome and moves
  * the original. Every path that drops a job must release it from m_inFlight and m_claimedOutputs.
+ * A document stamped without some of its watermarks still counts as stamped: what it lacks is
+ * reported as a problem and kept as the note of its Stamped and Done entries.
  */
 #include "hotdirs/hot_folder_watcher.h"
 
@@ -54,6 +56,28 @@
         return false;
     }
     return true;
+}
+
+// What a stamped document went without, on one line: every watermark left out, with its reason
+// when there is one, then the other warnings. Empty when the result carries neither.
+QString shortfallsOf(const DocumentResult& result) {
+    QStringList parts;
+    for (const LeftOutWatermark& leftOut : result.leftOut) {
+        // A watermark without a name is told by its position in the list, counted from 1.
+        QString part = leftOut.name.isEmpty()
+                           ? QStringLiteral("watermark %1 left out").arg(leftOut.index + 1)
+                           : QStringLiteral("watermark \"%1\" left out").arg(leftOut.name);
+        if (!leftOut.reason.isEmpty()) part += QStringLiteral(" (%1)").arg(leftOut.reason);
+        parts.append(part);
+    }
+    parts.append(result.warnings);
+    // A line break inside a reason or a warning becomes a blank.
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+// The problem text for a file that was stamped with such shortfalls.
+QString shortfallReport(const QString& path, const QString& shortfalls) {
+    return QStringLiteral("%1 was stamped, but: %2").arg(path, shortfalls);
 }
 
 // Names starting with a dot, names without a .pdf ending, and names that isTemporaryFileName or
@@ -112,7 +136,7 @@
     for (const auto& [path, entry] : entries) {
         if (!path.startsWith(prefix) || QFileInfo::exists(path)) continue;
         if (entry.state == HotJournal::State::Taken || entry.state == HotJournal::State::Stamped)
-            journal(HotJournal::State::Done, path, entry.identity, entry.output);
+            journal(HotJournal::State::Done, path, entry.identity, entry.output, entry.note);
     }
     m_stopping = false;
     m_control = std::make_unique<RunControl>();
@@ -230,6 +254,9 @@
     event.note = documentResultFor(DocumentOutcome::Succeeded).note;
     event.output = entry.output;
     if (entry.state == HotJournal::State::Stamped) {
+        // The result is gone with the process that stamped the file, but the note tells what the
+        // document went without. It may have been reported then; twice is better than never.
+        if (!entry.note.isEmpty()) emit problem(shortfallReport(path, entry.note));
         finishOriginal(path, entry.output, event);
         return true;
     }
@@ -390,9 +417,14 @@
     const FileIdentity stamped = m_directory.action == HotDirectory::Action::SaveInPlace
                                      ? identityOf(job.path).value_or(job.identity)
                                      : job.identity;
+    // Reported before the step is recorded, so that a journal that cannot be written does not
+    // swallow it.
+    const QString shortfalls = shortfallsOf(result);
+    if (!shortfalls.isEmpty()) emit problem(shortfallReport(job.path, shortfalls));
     // Without Stamped in the journal the original stays put; its Taken entry lets recover() take
     // it up on a later scan.
-    if (!journal(HotJournal::State::Stamped, job.path, stamped, result.outputPath)) return;
+    if (!journal(HotJournal::State::Stamped, job.path, stamped, result.outputPath, shortfalls))
+        return;
     finishOriginal(job.path, result.outputPath, event);
 }
 
@@ -413,7 +445,12 @@
     // When the original stays, its current identity is recorded so later scans skip it; after a
     // move, a default identity is recorded.
     const FileIdentity identity = identityOf(path).value_or(FileIdentity{});
-    journal(HotJournal::State::Done, path, identity, movedTo.isEmpty() ? output : movedTo);
+    // The last entry is the Stamped one; its note is copied out before Done takes its place, so
+    // the journal still tells what the document went without.
+    const HotJournal::Entry* stamped = m_journal.last(path);
+    const QString shortfalls = stamped ? stamped->note : QString();
+    journal(HotJournal::State::Done, path, identity, movedTo.isEmpty() ? output : movedTo,
+            shortfalls);
     event.movedTo = movedTo;
     if (event.output.isEmpty()) event.output = output;
     emit fileFinished(event);
